The index tests ask the posting table only for terms that it holds, and only through `find`. Nothing pins down what a lookup gives for a term the workspace lacks, what `at` returns or throws, or what walking the table yields. Query words are often absent from a folder, so please cover these cases, including on an index with no terms.

The per-term check in `expect_postings_match_each_chunk` takes a term that was counted from the chunks, calls `index.postings.find(term)`, requires the result to differ from `end()`, and compares the decoded (chunk, frequency) pairs with `want`. That proves that a present term can be found. It says nothing about a miss: if `find` returned a neighbouring entry for an unknown term, this loop would still pass, because it looks up only terms that exist. `at` is a second way to the same postings and is documented to throw `std::out_of_range`, and the loop does not touch it either.

The shared helper is the right place for the part that benefits from scale. The large builds already go through it, and `Postings` is an open-addressing table, so a miss has to probe past occupied slots until it reaches a free one. That path is worth exercising in a well-filled table. For each expected term I read the list again through `at` and compare it with `want`. I then look up the same term with a space appended. The tokenizer treats a space as a separator, so such a string can never be a term, and `find` has to return `end()`. For "common", the present check makes one lookup that must succeed; the new one adds `at("common")`, which must give the same pairs, and `find("common ")`, which must miss.

The rest suits a small index whose complete contents can be written down. With "Alpha beta beta" in one file and "beta gamma_1" in another, each file is one chunk, so walking the postings must give alpha with one chunk, beta with two and gamma_1 with one. The number for beta is the length of its list, not its frequency: the repeated word in the first file still makes a single posting. I collect the walk in a `std::multimap`, because a plain map would silently merge a term that came up twice, and because the comparison then does not depend on the order of term ids.

For the misses I choose words close to the ones held: "alph" and "gamma" are prefixes, "alphabet" is an extension, and "delta" is unrelated. Each must give `end()` from `find` and `std::out_of_range` from `at`. A comparison that looked at only part of the bytes, or ignored the length, could confuse the close ones. A default `Bm25Index` covers the table with no terms: its size is zero, its walk is empty, and "alpha" misses in both ways.

I leave out a capitalised lookup such as "Alpha". The header does not say whether `find` folds case, and callers probably pass terms that the tokenizer has already lower-cased. The exception type needs `<stdexcept>`, so I include it directly. The extra lookups make the large tests do somewhat more work per term, but they add no further file reading or index builds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -78,6 +79,11 @@
         std::vector<std::pair<uint32_t, uint32_t>> got;
         for (const Posting& p : it->second) got.emplace_back(p.chunk, p.frequency);
         ASSERT_EQ(got, want) << term;
+        got.clear();
+        for (const Posting& p : index.postings.at(term)) got.emplace_back(p.chunk, p.frequency);
+        ASSERT_EQ(got, want) << term << " through at()";
+        // No term holds a space, so this one is never there.
+        ASSERT_EQ(index.postings.find(term + " "), index.postings.end()) << term;
     }
     EXPECT_DOUBLE_EQ(index.avg_chunk_len, static_cast<double>(total) / static_cast<double>(index.chunks.size()));
 }
@@ -107,6 +113,30 @@
     expect_postings_match_each_chunk(index, root);
     EXPECT_EQ(index.chunks.front().path, "part0.md");
     EXPECT_EQ(index.chunks.back().path, "b.txt");
+}
+
+// A query's words need not be in the workspace: a lookup of one that is not
+// there finds nothing, however near it comes to one that is, and a walk over
+// the postings gives each term held once.
+TEST_F(IndexBuild, FindsOnlyTheTermsItHolds) {
+    const std::vector<fs::path> files = {write("a.md", "Alpha beta beta\n"), write("b.md", "beta gamma_1\n")};
+    const Bm25Index index = build_index(root, files, UINT64_MAX);
+    expect_postings_match_each_chunk(index, root);
+
+    std::multimap<std::string, size_t> walked;  // a term given twice would show
+    for (const auto& [term, list] : index.postings) walked.emplace(term, list.size());
+    EXPECT_EQ(walked, (std::multimap<std::string, size_t>{{"alpha", 1}, {"beta", 2}, {"gamma_1", 1}}));
+
+    for (const char* absent : {"alph", "alphabet", "gamma", "delta"}) {
+        EXPECT_EQ(index.postings.find(absent), index.postings.end()) << absent;
+        EXPECT_THROW(index.postings.at(absent), std::out_of_range) << absent;
+    }
+
+    const Bm25Index none{};
+    EXPECT_EQ(none.postings.size(), 0u);
+    EXPECT_EQ(none.postings.begin(), none.postings.end());
+    EXPECT_EQ(none.postings.find("alpha"), none.postings.end());
+    EXPECT_THROW(none.postings.at("alpha"), std::out_of_range);
 }
 
 // More (chunk, term) pairs than the build gathers in one block (about a
